The camera follower is only checked at 60 frames a second, with a camera that jumps once and stands at x 0 and y 0 after the jump. A follower that counted frames instead of seconds would pass. The turntable is checked at 30 and 144 frames a second, but it starts with no roll, so losing the roll would go unnoticed. Please cover the follower behind a steadily moving, off-centre camera at 30, 60 and 144 frames a second, check its x and y after a later step too, and check the turntable at the same three rates, including that it keeps its roll.

The follower test places the marker once, then moves the camera to {0.0f, 0.0f, 20.0f}, checks after three frames that z is still 160, and checks z against 170 once the next step is due. All of this runs at the fixture's default frame time of 1/60 second. The turntable test already loops over 1/30 and 1/144, so the file treats independence from the frame rate as worth checking, but applies it to only one of the two components whose result depends on time.

The gap is easy to show with a wrong follower that moves every sixth frame instead of every 0.1 seconds. At 1/60 it has not moved after three frames, so z stays at 160. The call to seconds(0.06) runs four more whole frames, which makes seven since the first placement, so the marker has reached 170. The present checks accept it, although at 1/144 it would step about every 0.04 seconds and at 1/30 only every 0.2 seconds.

The second camera position hides another mistake. Both x and y are 0 there, and only the marker's z is compared afterwards. If a later step copied the camera's x and y, the result would be (0, 0, 170) and the check would pass. With the camera at {4.0f, 1.0f, 20.0f} and the whole vector compared with (0, 0, 170), that follower gives (4, 1, 170) and fails. The z expectation of 170 is kept inside the stronger comparison, so nothing that is checked today is lost.

For the frame rates I want a camera that really travels. A single jump shows only that some step happened by a certain moment, whereas steady motion shows on every frame how far the marker lags. I drive the camera at 20 units a second for about one second and compute how far the marker is behind its ideal place, which is the camera's z plus rotSabitle::kAhead. The camera also stands at x 2 and y 1 throughout, so x and y are checked on every frame as well.

The permitted lag has to follow from the step and not from a guess about scheduling. A step that falls due between two frames can run only in the next frame, so the marker can be behind by at most one kStep plus one frame of travel. That is about 2.67 units at 1/30, 2.33 at 1/60 and 2.14 at 1/144. The bound holds whether the next step is timed from the previous due time or from the frame in which the step ran, a choice that probably sits in the call scheduler and that this test should not pin down. The marker must also not run ahead of its ideal place, apart from a thousandth of a unit for float rounding.

A lag bound alone would accept a marker that moves in every frame, so I also count the frames in which its z changes. Steps of 0.1 seconds give about ten moves in a second, and I allow eleven so that rounding at the last frame does not matter. The frame-counting follower now fails on both sides. At 1/30 it is five frames behind just before it moves, which is about 3.33 units against the 2.67 allowed, and at 1/144 it moves 23 or 24 times against the eleven allowed.

Each rate gets a local engine::Engine, as the turntable test already does. Sharing the fixture's engine would carry the marker, the camera and the phase of the step timer from one rate to the next, and a second object tagged MainCamera would make the lookup ambiguous. The first frame runs before the measurement, and I check that it puts the marker at 150, so the loop starts from a known placement. The camera is then positioned from the frame index and not by adding small float offsets, which keeps accumulated error out of the lag.

I want both tests to use the same list of rates, so I put the three frame times in one constexpr std::array and loop over it in both places. This also gives the turntable the 1/60 case it lacks. Its expected turn is computed from the frames really run, so a truncated frameCount at that rate is already handled and its tolerance of 0.05 can stay as it is.

The turntable's class comment promises that it keeps its starting pitch and roll, but the test sets {10.0f, 0.0f, 0.0f} and compares only yaw and pitch. A component that wrote a roll of 0 in every update would pass. Starting with a roll of 5 and expecting 5 after the turn makes such a component fail, because it would return 0. I keep the angle small and positive so that the check does not depend on how toEuler wraps negative angles, and I use the same 0.01 tolerance as for pitch.

The opening comment of the file says that the follower runs in the fixture's engine and that only the turntable gets engines of its own, which stops being true, so it has to be reworded. The components themselves need no change. The new expectations rest on what their headers state: 150 ahead of the camera, x and y at 0, a step of 0.1 seconds, and pitch and roll kept.

@@ -1,9 +1,12 @@
 /*
  * Checks small scene components by placing them on bare entities, running frames and reading
- * transforms or active flags. The camera follower and the wheel run in the fixture's engine, while
- * the turntable gets an engine of its own for each frame rate. The wheel test is repeated per
+ * transforms or active flags. The wheel and the step-by-step check of the camera follower run in
+ * the fixture's engine, while the checks of the follower and the turntable at several frame rates
+ * make an engine of their own for each rate. The wheel test is repeated per
  * scene name, since the active scene decides which model is visible.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "game/behaviours/RotateOld.hpp"
@@ -12,6 +15,9 @@
 #include "support/EngineFixture.hpp"
 
 namespace {
+
+// The frame times at which components that depend on time must behave alike.
+constexpr std::array kFrameTimes{1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0};
 
 class SceneBehavioursTest : public testing_support::EngineFixture {};
 
@@ -27,19 +33,55 @@
     frames(1);
     EXPECT_EQ(marker.transform().position(), glm::vec3(0.0f, 0.0f, 160.0f));
 
-    camera.transform().setPosition({0.0f, 0.0f, 20.0f});
+    camera.transform().setPosition({4.0f, 1.0f, 20.0f});
     frames(3);  // 0.05 s: the next step is not due yet
     EXPECT_FLOAT_EQ(marker.transform().position().z, 160.0f);
     // Together with the 0.05 s above this makes 0.11 s, just past the tenth of a second.
     seconds(0.06);
-    EXPECT_FLOAT_EQ(marker.transform().position().z, 170.0f);
+    EXPECT_EQ(marker.transform().position(), glm::vec3(0.0f, 0.0f, 170.0f));
+}
+
+TEST_F(SceneBehavioursTest, ObjectAheadOfAMovingCameraKeepsUpWhateverTheFrameRate) {
+    constexpr double kSpeed = 20.0;  // units a second along the road
+    for (const double frameTime : kFrameTimes) {
+        engine::Engine local;
+        auto& camera = local.createEntity("Main Camera");
+        camera.setTag("MainCamera");
+        auto& marker = local.createEntity("marker");
+        marker.addComponent<game::rotSabitle>();
+        local.frame(frameTime);
+        EXPECT_FLOAT_EQ(marker.transform().position().z, 150.0f) << frameTime;
+
+        // A step that falls due between two frames waits for the next one, so the marker may lag
+        // by the camera's travel in one step and one frame.
+        const double mostBehind = kSpeed * (game::rotSabitle::kStep + frameTime);
+        const int frameCount = static_cast<int>(1.0 / frameTime);
+        int moves = 0;
+        for (int i = 1; i <= frameCount; ++i) {
+            const float before = marker.transform().position().z;
+            const float cameraZ = static_cast<float>(i * frameTime * kSpeed);
+            camera.transform().setPosition({2.0f, 1.0f, cameraZ});
+            local.frame(frameTime);
+            const glm::vec3 position = marker.transform().position();
+            const float behind = cameraZ + game::rotSabitle::kAhead - position.z;
+            EXPECT_GE(behind, -0.001f) << frameTime;
+            EXPECT_LE(behind, mostBehind) << frameTime;
+            EXPECT_EQ(position.x, 0.0f) << frameTime;
+            EXPECT_EQ(position.y, 0.0f) << frameTime;
+            if (position.z != before) {
+                ++moves;
+            }
+        }
+        // Ten steps fit in the second; one more is allowed for rounding at its end.
+        EXPECT_LE(moves, 11) << frameTime;
+    }
 }
 
 TEST_F(SceneBehavioursTest, TurntableTurnsAtTheSameRateWhateverTheFrameRate) {
-    for (const double frameTime : {1.0 / 30.0, 1.0 / 144.0}) {
+    for (const double frameTime : kFrameTimes) {
         engine::Engine local;
         auto& table = local.createEntity("turntable");
-        table.transform().setEulerAngles({10.0f, 0.0f, 0.0f});
+        table.transform().setEulerAngles({10.0f, 0.0f, 5.0f});
         table.addComponent<game::RotateOld>();
         local.frame(frameTime);  // start copies the angles
         // Read after the first frame, so any turn made in that frame stays out of the measurement.
@@ -53,6 +95,7 @@
         const double turned = frameCount * frameTime * game::RotateOld::kDegreesPerSecond;
         EXPECT_NEAR(table.transform().eulerAngles().y - startYaw, turned, 0.05) << frameTime;
         EXPECT_NEAR(table.transform().eulerAngles().x, 10.0f, 0.01f) << frameTime;
+        EXPECT_NEAR(table.transform().eulerAngles().z, 5.0f, 0.01f) << frameTime;
     }
 }
 
